Asking for a text's size through TextRenderTask::matrixSize costs as much as building a whole render task. It collects a record for each placed letter, copies the complete font with its bitmaps, and then throws all of that away to return two numbers. Measuring should need neither the records nor a copy of the font. The sizes it returns, the width limit, the replacement of missing letters and the log lines must stay exactly as they are. Measuring and building must keep sharing one set of layout rules, so that their sizes cannot drift apart.

matrixSize() is a single line today: it calls from() with the same text, font and limit, and takes size() of the result. That is correct, but from() is made for drawing. It fills a vector of LetterRenderInfo, one record per placed letter, and ends by constructing a TextRenderTask from the bounds' size, withFont and the moved vector. When only the size is wanted, the records and the task are discarded as soon as the size has been read out of them.

The records are the smaller part of the waste. The TextRenderTask constructor takes its BitmapFont by value and withFont is a const reference, so each from() call copies the font, including letters2Bitmaps, a map holding one Matrix<bool> per letter. For a font with a couple of hundred letters, that means a couple of hundred map nodes and cell arrays allocated and freed to measure even a one-letter text. The cost therefore follows the size of the font and not the length of the text, which nobody would expect from a function called matrixSize.

The copy is right for a real task, because the task keeps its font and looks the bitmaps up again when it renders. I therefore leave from()'s result alone and give the measuring path a way to stop before a task exists. Having the task hold a reference or a shared pointer to the font would make both paths cheap, but it would change the class in its header and introduce a lifetime question for callers. That is a much larger decision than this problem needs.

The other obvious route is a second loop in matrixSize() that only tracks the cursor and the bounds. I reject it because wrapping, spacing and letter replacement would then be written down twice, and a later change to one loop could easily miss the other. A measured size that disagrees with the rendered size is worse than a slow one. So the loop stays single. It becomes a function template, layOut(), which takes the text, the font, the limit and a callable, hands the callable each placed letter's record, and returns bounds.size().

With that, from() passes a lambda that appends each record to its vector, and then builds the task from the returned size, the font and the records. matrixSize() passes a lambda that does nothing, so no vector is filled and no TextRenderTask is made, which means no font is copied. A template parameter suits this better than std::function, since the calls are resolved at compile time and the empty lambda can be inlined away. The requires clause states what the callable must accept, in the way the library's other templates state their constraints, and <concepts> is included for it.

Take a font whose letters A and B are each 5 wide and 7 high, with a letter spacing of 1, and measure "AB" without a limit. The first rectangle covers columns 0 to 4, cursor.x moves to 6, the second rectangle covers columns 6 to 10, and the union is 11 x 7. Today matrixSize() reaches that 11 x 7 after storing two records and copying the font. With layOut() it reaches the same 11 x 7 with no records stored and no font copied. from() still yields 11 x 7 with records at x = 0 and x = 6.

Empty text is the other case worth following. The loop body does not run, bounds keeps its initial 1 x 1, and the size is logged and returned. That holds for both callers, because the starting rectangle and the final info line live inside layOut(). The record is still handed over before formUnion and before the cursor advances, so it carries the same coordinate and rectangle as before.

The log lines matter because measuring emits them today, and a LogCapture would notice if they disappeared. Since the logger call sits in the shared walk, measuring a text still writes its "needs" line once. The comment at the top of the file describes from() as the one doing the walking, so it has to be reworded to describe layOut() and what each of the two callers does with it.

The existing tests already compare matrixSize() with expected sizes for texts with a limit, and they should pass unchanged. A useful addition would check, for several texts and limits, that matrixSize() equals from().size() and that both calls leave identical messages in a LogCapture. An empty text and a letter missing from the font belong among those texts. The avoided copy itself is not observable through the interface, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
- * Lays a text out in a bitmap font. from() walks the scalars with a cursor, records each placed
- * letter and grows a bounds rectangle whose size becomes the task's size; render() later only
- * reads those records, so wrapping and letter replacement are settled here. matrixSize() runs the
- * same layout, log lines included, and keeps just the size.
+ * Lays a text out in a bitmap font. layOut() walks the scalars with a cursor, hands each placed
+ * letter to its caller and grows a bounds rectangle, whose size it returns. from() records the
+ * letters for a task; render() later only reads those records, so wrapping and letter replacement
+ * are settled here. matrixSize() runs the same layout, log lines included, but keeps no records
+ * and copies no font.
  */
 #include "emojis/rendering/RenderTask.hpp"
 
@@ -10,7 +11,9 @@
 #include "platform/runtime/Fatal.hpp"
 #include "platform/runtime/Unicode.hpp"
 
+#include <concepts>
 #include <cstdio>
+#include <utility>
 
 namespace emojis {
 
@@ -29,12 +32,14 @@
     return buffer;
 }
 
-} // namespace
-
-TextRenderTask TextRenderTask::from(std::string_view text, const BitmapFont& withFont,
-                                    std::optional<std::int64_t> limitWidthTo) {
+// The one walk behind from() and matrixSize(), so that a measured size is always the size of the
+// task. Calls place with the record of each placed letter, in text order, and returns the size of
+// the area the letters cover, at least 1 x 1. Logs the letters the font lacks and the size.
+template <class Place>
+requires std::invocable<const Place&, const LetterRenderInfo&>
+tz::MatrixSize layOut(std::string_view text, const BitmapFont& withFont,
+                      std::optional<std::int64_t> limitWidthTo, const Place& place) {
     tz::MatrixCoordinate cursor(0, 0);
-    std::vector<LetterRenderInfo> infos;
     tz::MatrixRect bounds(tz::MatrixCoordinate(0, 0), tz::MatrixSize(1, 1));
     const auto& letters = withFont.letters2Bitmaps;
     for (const char32_t scalar : plat::unicode::scalars(text)) {
@@ -59,18 +64,31 @@
             cursor = tz::MatrixCoordinate(
                 0, plat::checkedAdd(cursor.y, plat::checkedAdd(h, withFont.lineSpacing)));
         const tz::MatrixRect rect(cursor, letterSize);
-        infos.push_back({letter, cursor, rect});
+        place(LetterRenderInfo{letter, cursor, rect});
         bounds.formUnion(rect);
         cursor.x = plat::checkedAdd(cursor.x, plat::checkedAdd(w, withFont.letterSpacing));
     }
     logger().info("🛐 %{public}s needs %{public}s", "\"" + std::string(text) + "\"",
                   bounds.size().description());
-    return TextRenderTask(bounds.size(), withFont, std::move(infos));
+    return bounds.size();
+}
+
+} // namespace
+
+TextRenderTask TextRenderTask::from(std::string_view text, const BitmapFont& withFont,
+                                    std::optional<std::int64_t> limitWidthTo) {
+    std::vector<LetterRenderInfo> infos;
+    const tz::MatrixSize size =
+        layOut(text, withFont, limitWidthTo,
+               [&infos](const LetterRenderInfo& info) { infos.push_back(info); });
+    // The task keeps its own copy of the font, since render() reads the bitmaps from it.
+    return TextRenderTask(size, withFont, std::move(infos));
 }
 
 tz::MatrixSize TextRenderTask::matrixSize(std::string_view text, const BitmapFont& withFont,
                                           std::optional<std::int64_t> maxWidth) {
-    return from(text, withFont, maxWidth).size();
+    // Not by way of from(): a task would copy every bitmap of the font just to be measured.
+    return layOut(text, withFont, maxWidth, [](const LetterRenderInfo&) {});
 }
 
 } // namespace emojis
